On POSIX, `createForWriting` lets two writers open the same path, although its contract says "no sharing" as on Windows. Two saves of one target share one temporary path, so the second empties the file while the first is still writing, and a mixture can end up over the target. A file that `createForWriting` has open should be refused to a second `createForWriting`, to `moveReplacing` as the source and to `remove`, each with the Windows sharing violation code, and its bytes should stay untouched. Leftover temporary files must still be reusable, and filesystems without lock support must keep working.

The contract of `createForWriting` is "no sharing, truncates", and the POSIX version keeps only the second half. It calls `open` with `O_CREAT | O_TRUNC` and hands the descriptor back, so nothing records that a writer is at work. On Windows an unshared handle makes the system refuse other openers. Here a second call on the same path succeeds, and `O_TRUNC` empties the file before the second caller has written anything.

This matters because the temporary path is derived from the target by appending ".lm~tmp". Two program instances that save the same picture, or two saves inside one process, therefore arrive at the same file. The scheme of writing beside the target and then moving exists so that a failure never leaves a half-written target, and two writers in one temporary file defeat exactly that.

A small example shows the damage. The first writer creates the file and writes "abc". A second `createForWriting` on that path returns true today, and the file is now 0 bytes long. The first writer's offset is still 3, so its next write of "def" produces a file of six bytes: three zero bytes followed by "def". If the second writer then writes "XY", the first two zero bytes become "XY". Both writers have seen only successes.

With an exclusive lock the same sequence ends differently. The second `createForWriting` returns false with `error` set to `kErrorSharingViolation`, which is 32. The file still holds "abc", and after the first writer's next write it holds "abcdef". Error 32 is the code for this situation in the Windows numbering that the callers already use, so the message text built from it needs no special treatment.

For the lock I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two writers inside one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so it works within one process and between processes. It also disappears when a process dies, which is why a temporary file left by a crash can still be opened and emptied as before.

Creating the file with `O_EXCL` is the other obvious way, and it fails on that last point. A leftover file would block every later save of that target until somebody deleted it. Choosing a unique temporary name is not a matter for these calls at all, because the caller supplies the path.

The order of the steps is important. `O_TRUNC` has to go, because it would empty the other writer's file before the lock is even tried. The file is opened as it is, then locked, and only then emptied with `ftruncate`. `O_TRUNC` has no effect on a device or a pipe, whereas `ftruncate` fails there, so the new helper leaves anything that is not a regular file alone.

There is a second trap between `open` and `flock`. In that gap another writer may finish and move the file over the target. My descriptor would then refer to the target itself, and truncating it would destroy the picture that has just been saved. After taking the lock I therefore compare the device and inode of the descriptor with those found at the path. When they differ, or the path is gone, I close the descriptor and start again. I limit this to 16 attempts and answer with the sharing violation after that, so that a path that keeps changing hands cannot hold the caller in an endless loop.

Guarding creation alone leaves a window, because the portable writer closes its temporary file before it moves it. If a second writer opens the file in between, it gets the lock legitimately and empties the file, and the first writer's move would put an empty file over the target and report success. So `moveReplacing` has to ask whether somebody is writing its source. It now returns false with 32 in that case, before it touches the source or the target.

The same holds for `removeFile`. A caller whose move is refused deletes the temporary file as its cleanup, and today `unlink` would take the file away from under the second writer. Refusing the removal with 32 lets that writer finish. Both functions need the same question answered, so I put it into a small guard class that takes a shared lock on the path and holds it until the function returns. While the guard is held, a new writer cannot obtain its exclusive lock.

The guard must not invent errors of its own. If the path is missing or cannot be opened for reading, it simply stands aside, and the system call that follows reports the error as it does now. It opens with `O_NONBLOCK`, so a pipe at the path cannot make it wait. `openForReading` takes no lock, so a file that is only being read can still be moved, removed or opened for writing.

Some filesystems do not support `flock`. Only `EWOULDBLOCK` means that somebody else holds the lock, so I treat every other failure as "no lock available" and carry on. On such a filesystem saving works as it does today, without the exclusion. Failing the save there would be a worse result than the present behaviour.

Closing needs one addition. If another thread has just forked, the child shares the open file description until it calls `exec`, and the lock would outlive our `close`. The writer's own move could then be refused because of its own lock. `closeFile` therefore releases the lock explicitly with `LOCK_UN` first. The result of that call is ignored, since a bad descriptor is still reported by `close` itself.

A test can pin all of this down inside one process. It should open a path twice and expect 32 from the second call, with the first writer's bytes intact. It should also check that `moveReplacing` and `remove` return 32 while the file is open, that the target keeps its content, and that both succeed after `close`. A last case should place a longer leftover file at the path and expect a new writer to start from an empty one. Callers that close before they move or delete, as Windows already demands, should notice nothing, and I expect the existing tests to be of that kind.

@@ -1,8 +1,11 @@
 // The file calls over POSIX. They keep the Windows behaviour the callers rely on: errors come back
 // as Windows system error codes, and a target without any write permission counts as read-only and
-// is not replaced (rename alone would replace it).
+// is not replaced (rename alone would replace it). A file open for writing is not shared either: a
+// second writer, a move of it and its removal are refused with the sharing violation. An advisory
+// lock held by the writer's descriptor stands for the unshared handle.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,74 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// How often a path is opened again when its file was moved or removed before the lock was taken.
+constexpr int kLockAttempts = 16;
+
+// Takes the lock without waiting; false only when another descriptor holds it. A filesystem that
+// has no locks counts as locked, so that files can still be written there.
+bool tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the opened file is still the one at `path`.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Empties an opened file; a device or a pipe has nothing to empty.
+bool truncateFile(int fd, uint32_t& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = systemErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps writers off the file at a path while it is moved or removed; busy when one is at work.
+class WriterGuard {
+public:
+    explicit WriterGuard(const std::string& path) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            do {
+                fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+            } while (fd_ < 0 && errno == EINTR);
+            if (fd_ < 0) return;  // missing or unreadable: the call that follows reports what matters
+            if (!tryLock(fd_, LOCK_SH)) break;
+            if (isFileAt(fd_, path)) return;
+            release();
+        }
+        busy_ = true;
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard() { release(); }
+
+    bool busy() const { return busy_; }
+
+private:
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 bool openForReading(const std::wstring& path, FileHandle& file, uint32_t& error) {
     int fd;
     do {
@@ -87,18 +158,37 @@
 }
 
 bool createForWriting(const std::wstring& path, FileHandle& file, uint32_t& error) {
-    int fd;
-    // A symbolic link left at the temporary path is not followed into someone else's file.
-    do {
-        fd = ::open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Creating fails with ENOENT only when a folder of the path is missing.
-        error = errno == ENOENT ? kErrorPathNotFound : systemErrorFromErrno(errno);
-        return false;
-    }
-    file = fd;
-    return true;
+    const std::string name = toUtf8(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd;
+        // A symbolic link left at the temporary path is not followed into someone else's file.
+        // No O_TRUNC: until the lock is taken the bytes may belong to another writer.
+        do {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Creating fails with ENOENT only when a folder of the path is missing.
+            error = errno == ENOENT ? kErrorPathNotFound : systemErrorFromErrno(errno);
+            return false;
+        }
+        if (!tryLock(fd, LOCK_EX)) {
+            ::close(fd);
+            break;
+        }
+        // Another writer may have moved the file over its target since the open; that one is finished.
+        if (!isFileAt(fd, name)) {
+            ::close(fd);
+            continue;
+        }
+        if (!truncateFile(fd, error)) {
+            ::close(fd);
+            return false;
+        }
+        file = fd;
+        return true;
+    }
+    error = kErrorSharingViolation;
+    return false;
 }
 
 bool writeFile(FileHandle file, const void* data, uint32_t size, uint32_t& written, uint32_t& error) {
@@ -115,6 +205,8 @@
 }
 
 bool closeFile(FileHandle file, uint32_t& error) {
+    // Unlocked by hand: a child process between fork and exec shares the lock and would prolong it.
+    ::flock(descriptor(file), LOCK_UN);
     // Linux releases the descriptor even when close is interrupted; only real errors count.
     if (::close(descriptor(file)) != 0 && errno != EINTR) {
         error = systemErrorFromErrno(errno);
@@ -124,7 +216,13 @@
 }
 
 bool removeFile(const std::wstring& path, uint32_t& error) {
-    if (::unlink(toUtf8(path).c_str()) != 0) {
+    const std::string name = toUtf8(path);
+    const WriterGuard guard(name);
+    if (guard.busy()) {
+        error = kErrorSharingViolation;
+        return false;
+    }
+    if (::unlink(name.c_str()) != 0) {
         error = systemErrorFromErrno(errno);
         return false;
     }
@@ -134,6 +232,11 @@
 bool moveReplacing(const std::wstring& from, const std::wstring& to, uint32_t& error) {
     const std::string source = toUtf8(from);
     const std::string target = toUtf8(to);
+    const WriterGuard guard(source);
+    if (guard.busy()) {  // another writer has begun the file anew; it is not complete
+        error = kErrorSharingViolation;
+        return false;
+    }
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if ((st.st_mode & 0222) == 0) {  // read-only, as Windows sees it
